The ResourceStream tests mostly trust tell(). After a refused seek, a seek past the end or a partial element read, they check the reported position but not the bytes that come out next, which is what the decoder depends on. Please make these cases confirm the remaining bytes as well. Also cover seeks that land exactly on the start from the current position and from the end, a seek past the end measured from the end, reading the block again after a rewind, and the decoder callbacks measuring the length, rewinding, reading multi-byte elements and reporting a refused seek.

ResourceStream hands a block of bytes to the Ogg Vorbis decoder as if it were a file, so two things have to agree: the position that tell() reports and the bytes that the next read returns. The tests for refused and clamped seeks stop at the first of these. After three refused seeks they expect tell() to be 5, and after a seek of INT64_MAX from the current position they expect 10, but they do not read from there. If seek and read ever disagreed about where the stream stands, these checks would not show it.

The test data makes the missing half cheap to add. The constant bytes holds 0 to 9, so the value of a byte is also its offset, and reading to the end from position n must give n, n + 1 and so on up to 9. A single comparison of that list checks where reading resumes, that no byte is skipped or repeated, and that reading stops at the end.

I want one small helper for this, a free function beside the constant that takes the stream and returns everything it can still read. It asks for three bytes at a time, because ten is not a multiple of three: a full pass takes three complete chunks and one short chunk of a single byte, so the loop crosses a short read before it sees the zero. Comparing out element by element in each test would also work, but it takes several lines per case and easily leaves some bytes unchecked. A free function is enough, since it needs nothing from the fixture except the stream passed to it.

The helper needs care in one respect. A loop that runs until read returns 0 never finishes if a broken read fails to advance, and the list would grow until memory runs out. I therefore stop as soon as the list is longer than bytes. A correct stream never reaches that limit, because it yields at most ten bytes, and a stream that repeats itself produces a list that is too long and fails the comparison with a readable message.

In CountsWholeElements, asking for three 4-byte elements returns 2 and leaves the position at 8. A request with element size 0 then returns 0, and the test ends. Reading to the end after that must give 8 and 9. This confirms the existing comment that the last two bytes stay unread, and it also shows that the request with size 0 moves nothing, which follows from the header's promise to copy at most size times count bytes.

The boundary at the start deserves its own test. The refused seeks from position 5 all aim at -1: 5 - 6, 10 - 11 and a plain -1. That establishes that -1 is too far back, but it does not establish that 0 is allowed. If the comparison in seek were wrong by one and also refused a target of 0, those three checks would still pass. With the stream at 10, a seek of -10 from the current position must return 0 and leave tell() at 0, and so must a seek of -10 from the end. After each of them the full list 0 to 9 has to come out again, and a rewind with origin 0 gets the same treatment. This also proves that a stream which has been read to its end can be replayed.

At the other boundary, the clamping test covers the start and the current position as origins. A seek of 1 from the end aims at 11 and must land at 10 as well, because the header says that a target past the end lands at the end, whichever of the three origins is used. I keep the offset at 1 and do not try INT64_MAX here, since 1 already pins the rule. After the clamp nothing may be left to read, and a seek of -3 from the current position must lead to 7, 8 and 9. That last step matters: if the stream remembered an unclamped 11 internally, stepping back three would reach 8 and the list would start one byte late.

An unknown origin has the same gap as a refused target. OtherOriginsFail leaves the stream at 2 according to tell(), so the bytes 2 to 9 should follow.

The callbacks are what the decoder really calls, so I give them a sequence of their own. Seeking to offset 0 from the end and asking for the position gives the length, 10, and a seek of -10 from the current position rewinds. Requesting four 3-byte elements then needs 12 bytes and gets three whole elements, so the callback returns 3, out[8] holds 8 and the position is 9. A seek of -11 from the end aims at -1, and its -1 result must come through the callback. The last byte, 9, is then still the next one to be read.

None of this asks the program for new behaviour. Each expected value follows from the comments in the header or from arithmetic on ten bytes, and the existing checks all stay in place. The only other requirement is the vector header for the returned list.

@@ -9,10 +9,26 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr std::array<unsigned char, 10> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+using ByteList = std::vector<unsigned char>;
+
+// Reads three bytes at a time until a read returns nothing, and returns what was read. It gives up
+// once there are more bytes than exist, so that a stream without an end fails instead of hanging.
+ByteList readToEnd(Sound::ResourceStream& stream) {
+    ByteList all;
+    std::array<unsigned char, 3> chunk{};
+    std::size_t count = 0;
+    while (all.size() <= bytes.size() &&
+           (count = stream.read(chunk.data(), 1, chunk.size())) != 0) {
+        all.insert(all.end(), chunk.data(), chunk.data() + count);
+    }
+    return all;
+}
 
 class ResourceStreamTest : public ::testing::Test {
 protected:
@@ -36,6 +52,7 @@
     EXPECT_EQ(stream.read(out.data(), 4, 3), 2u);
     EXPECT_EQ(stream.tell(), 8);
     EXPECT_EQ(stream.read(out.data(), 0, 3), 0u);
+    EXPECT_EQ(readToEnd(stream), (ByteList{8, 9}));
 }
 
 TEST_F(ResourceStreamTest, SeeksFromStartCurrentAndEnd) {
@@ -57,6 +74,7 @@
     EXPECT_EQ(stream.seek(-11, 2), -1);
     EXPECT_EQ(stream.seek(-1, 0), -1);
     EXPECT_EQ(stream.tell(), 5);
+    EXPECT_EQ(readToEnd(stream), (ByteList{5, 6, 7, 8, 9}));
 }
 
 TEST_F(ResourceStreamTest, ASeekPastTheEndLandsExactlyAtTheEnd) {
@@ -65,6 +83,12 @@
     // Even the largest offset from the current position only reaches the end.
     EXPECT_EQ(stream.seek(INT64_MAX, 1), 0);
     EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(stream.seek(1, 2), 0);
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(readToEnd(stream), ByteList{});
+    // Later seeks count from the end itself, not from the target beyond it: 10 - 3 = 7.
+    EXPECT_EQ(stream.seek(-3, 1), 0);
+    EXPECT_EQ(readToEnd(stream), (ByteList{7, 8, 9}));
 }
 
 TEST_F(ResourceStreamTest, OtherOriginsFail) {
@@ -72,6 +96,22 @@
     EXPECT_EQ(stream.seek(0, 3), -1);
     EXPECT_EQ(stream.seek(0, -1), -1);
     EXPECT_EQ(stream.tell(), 2);
+    EXPECT_EQ(readToEnd(stream), (ByteList{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ResourceStreamTest, ASeekMayLandExactlyOnTheStart) {
+    const ByteList all(bytes.begin(), bytes.end());
+    EXPECT_EQ(readToEnd(stream), all);
+    // The position is now 10, so going back ten bytes reaches 0, the first valid target.
+    EXPECT_EQ(stream.seek(-10, 1), 0);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(readToEnd(stream), all);
+    EXPECT_EQ(stream.seek(-10, 2), 0);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(readToEnd(stream), all);
+    EXPECT_EQ(stream.seek(0, 0), 0);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(readToEnd(stream), all);
 }
 
 TEST_F(ResourceStreamTest, TheDecoderCallbacksForwardToTheStream) {
@@ -82,6 +122,20 @@
     EXPECT_EQ(Sound::closeResourceStream(&stream), 0);
 }
 
+TEST_F(ResourceStreamTest, TheDecoderCallbacksMeasureRewindAndRead) {
+    // The position at the end is the length.
+    EXPECT_EQ(Sound::seekResourceStream(&stream, 0, 2), 0);
+    EXPECT_EQ(Sound::tellResourceStream(&stream), 10);
+    EXPECT_EQ(Sound::seekResourceStream(&stream, -10, 1), 0);
+    // Only three whole 3-byte elements fit into ten bytes, which leaves byte 9.
+    EXPECT_EQ(Sound::readResourceStream(out.data(), 3, 4, &stream), 3u);
+    EXPECT_EQ(out[8], 8);
+    EXPECT_EQ(Sound::tellResourceStream(&stream), 9);
+    // The target 10 - 11 = -1 is refused, and byte 9 is still next.
+    EXPECT_EQ(Sound::seekResourceStream(&stream, -11, 2), -1);
+    EXPECT_EQ(readToEnd(stream), ByteList{9});
+}
+
 TEST(ResourceStreamLookupTest, OpensABuiltInRecording) {
     Sound::ResourceStream rain(136);
     std::array<char, 4> magic{};
